A wait cannot be given a time so long that it means "no bound". Adding a very large limit or bound, such as the largest `milliseconds` value, to the current time overflows, so the step can time out at once, or the wait can give up at once. For its own part, the wait on a single descriptor goes round once an hour only because it has no way to say that it has no bound. A limit or bound that reaches past what the clock can represent should mean that this time never runs out. Stops, wake-ups and ordinary times must behave as they do now.

Every end of a wait here is computed as `clock::now()` plus a number of milliseconds: `deadline_` in the constructor and in `restart`, `until` in the bounded `wait`, and the argument that the public `poll` passes on. `clock` is `steady_clock`, which counts nanoseconds in 64 bits with the usual standard libraries, so the sum converts the milliseconds to nanoseconds first. That conversion multiplies by one million and overflows for anything beyond roughly 292 years. Nobody waits that long on purpose, but `milliseconds::max()` is the natural way to say "no bound", and a step limit probably comes from a user's option, where a huge number is easy to type.

Signed overflow is undefined, but the usual wrapped result shows how bad it is. `milliseconds::max()` is 9223372036854775807 ms, and multiplied by one million it wraps to -1000000 ns. As `longest`, it puts `until` one millisecond in the past, so `wait` returns false after its first round if nothing is ready. As `limit`, it puts `deadline_` in the past, and the same round throws `Timeout`, claiming that there was no answer within some 9.2e15 seconds. The most generous value gives the shortest wait.

The single-descriptor `wait` shows the same gap from the inside. It has no bound of its own, so it calls the bounded `wait` with one hour and loops for as long as that returns false. The loop is correct, but it exists only because "no bound" cannot be expressed. The private `poll` already takes a `std::optional` time point, and a missing value there probably means blocking without a timeout. What is missing is a way to produce that missing value.

I therefore add one helper, `end_after`, which returns `now + longest` when the clock can represent it and `std::nullopt` otherwise. It compares in milliseconds: the distance from now to `time_point::max()`, rounded down, is the longest time that can still be added. Comparing before adding matters, because checking the sum afterwards would already have overflowed. Saturating every end to `time_point::max()` would also avoid the overflow, but then the private `poll` would still receive a finite time and have to work out a timeout from it, while the optional says directly what is meant.

`deadline_` is a plain `time_point` member declared in the header, so it cannot hold the missing value. There I use `time_point::max()`, which `now >= deadline_` does not reach in practice. A limit of zero keeps its present meaning, because `limited` is still false for it and `deadline_` is then ignored.

In the bounded `wait` I fold the two ends into one before the loop. If the step is limited, `until` becomes the earlier of `deadline_` and the caller's bound, with `deadline_` standing in for a missing bound. This keeps the results as they are. When the deadline is the earlier end, the `Timeout` check runs before the return of false, so the exception still wins. When the caller's bound is earlier, `wait` returns false at that point as before. With a limit of 30000 ms and a bound of 50 ms, both the present and the new lines return false after about 50 ms on a silent descriptor.

The single-descriptor `wait` then becomes one call with `milliseconds::max()`. It can ignore the result: with a limit, `until` is `deadline_`, and passing it throws; without one, `until` is empty and there is no return of false. An event or a wake-up still makes the bounded `wait` return true, and a stop still throws through `throw_if_stopped`. The channel code calls the public `poll` with bounds such as `longest_close / 20`, which are probably short and give the same end as today.

Tests should use a pipe that another thread writes to after a short delay. With `milliseconds::max()` as the limit, the single-descriptor `wait` should return instead of throwing `Timeout`. With it as `longest`, the bounded `wait` should return true, and the public `poll` should report `POLLIN`. Two more cases guard the ordinary paths: an unlimited step with a 20 ms bound returns false, and a 30 ms limit with no bound throws `Timeout`. A stop during an unbounded wait should still end in `Cancelled`.

@@ -4,7 +4,8 @@
  * to the caller's descriptors, waits once, and copies the events back. `wait` loops over it,
  * checks for a stop before and after each round, and throws `Timeout` once the step's deadline has
  * passed. It returns false when only the caller's own bound has run out, and `restart` moves the
- * deadline for the next step.
+ * deadline for the next step. A limit or a bound that reaches past what the clock can count, such as
+ * `milliseconds::max()`, never runs out.
  */
 #include "interruptible_wait.hpp"
 
@@ -24,6 +25,7 @@
 namespace qrftp::sftp {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -38,11 +40,24 @@
     return event;
 }
 
+/// The time when `longest` from now is over; none when the clock cannot count that far.
+std::optional<steady_clock::time_point> end_after(milliseconds longest)
+{
+    const auto now = steady_clock::now();
+    // Compared before adding: the sum itself would overflow.
+    const auto countable = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+    if (longest > countable) {
+        return std::nullopt;
+    }
+    return now + longest;
+}
+
 } // namespace
 
 interruptible_wait::interruptible_wait(std::string subject, std::stop_token stop, milliseconds limit)
-    : subject_(std::move(subject)), stop_(std::move(stop)), limit_(limit), deadline_(clock::now() + limit),
-      event_(make_event()), on_stop_(stop_, [fd = event_.get()] { signal(fd); })
+    : subject_(std::move(subject)), stop_(std::move(stop)), limit_(limit),
+      deadline_(end_after(limit).value_or(clock::time_point::max())), event_(make_event()),
+      on_stop_(stop_, [fd = event_.get()] { signal(fd); })
 {
 }
 
@@ -55,7 +70,7 @@
 
 void interruptible_wait::restart()
 {
-    deadline_ = clock::now() + limit_;
+    deadline_ = end_after(limit_).value_or(clock::time_point::max());
 }
 
 void interruptible_wait::throw_if_stopped() const
@@ -99,11 +114,14 @@
 {
     // A limit of zero means that no step ever times out.
     const bool limited = limit_.count() > 0;
-    const auto until = clock::now() + longest;
+    // The earlier of the step's deadline and the caller's bound; none when there is neither.
+    auto until = end_after(longest);
+    if (limited) {
+        until = std::min(deadline_, until.value_or(deadline_));
+    }
     for (;;) {
         throw_if_stopped();
-        // Waits until the earlier of the step's deadline and the caller's bound.
-        const bool has_come = poll(polled, limited ? std::min(deadline_, until) : until);
+        const bool has_come = poll(polled, until);
         throw_if_stopped();
         if (has_come) {
             return true;
@@ -115,7 +133,7 @@
                                                     "and --timeout allow more",
                                                     static_cast<double>(limit_.count()) / 1000)});
         }
-        if (now >= until) {
+        if (until && now >= *until) {
             return false;
         }
     }
@@ -124,17 +142,16 @@
 void interruptible_wait::wait(int fd, short events)
 {
     std::array<pollfd, 1> one{{{fd, events, 0}}};
-    // Waits in slices of one hour until an event comes, so only the step's deadline or a stop can
-    // end it otherwise.
-    while (!wait(one, std::chrono::hours(1))) {
-    }
+    // Without a bound of its own this is never false: an event or `wake` ends it, or else the step's
+    // deadline or a stop, which throw.
+    wait(one, milliseconds::max());
 }
 
 short interruptible_wait::poll(int fd, short events, milliseconds longest)
 {
     std::array<pollfd, 1> one{{{fd, events, 0}}};
     // No stop check here: a stop or a wake returns 0 once, because the event is drained in `poll`.
-    poll(one, clock::now() + longest);
+    poll(one, end_after(longest));
     return one[0].revents;
 }
 
